The music medium tests say little about where its accepted ranges end. A tempo target is refused at 200 although the limit is a sum of 125, and buffer length texts are tried at "40" and "30000" but not where acceptance starts and stops. An off-by-one in such a limit would go unnoticed.

Please pin the exact ends for tempo percent, tempo target, gain, the three band gains, pitch in cents, buffer length text, the stored position and the digit-to-letter step of key labels. Tempo percent, gain and band gains should be checked with the medium open and closed.

The tests around CMusic already show that bad values are refused, but several of them pick values far from the limit. SetTempoTarget is refused at 200 on top of a kept +10%, which is a sum of 210 against a limit of 125. If the comparison were wrong by one, or by fifty, that check would still pass. The buffer length texts have the same weakness: "40" and "30000" both fall back to 500, and neither says where the accepted milliseconds begin or end.

What I want is a pair of checks at each end: the last value that must be taken, and the first one that must be refused. The pair matters more than either half. A refusal alone is satisfied by a limit that is too tight, and an acceptance alone is satisfied by a limit that is too loose.

For tempo percent, gain and the three band gains there is a second dimension. CMusic keeps its settings in its own fields and passes them to an engine when there is one, so a setter has two situations to handle. A limit that held only because the engine rejected the value would let a closed medium store nonsense and hand it over at the next Open. So I run these limits once with the medium closed and once with it open.

A parameterised fixture fits that well. MusicMediumLimits derives from MusicMedium, so it reuses the file, the device and the medium, and its bool parameter decides whether SetUp calls Open. The alternative is to write every limit twice inside the plain tests, but then the closed and the open half can drift apart. The name generator turns the parameter into Open or Closed, so a failing run says which state broke.

The four steps for one range are always the same, so they live in ExpectLimits. It sets the low end and reads it back, sets one below and expects the low end to remain, then does the same at the high end. It takes a setter and a getter as callables because the values are plain fields reached through differently named functions. The ends come from the constants of CMusic, such as kGainDbMin and kBandGainMax, so the test follows the class if a range is changed deliberately.

Tempo percent gets one more step. After ExpectLimits the last value taken is 125 and the last value refused is 126. I open the medium if it is still closed and read the engine's frequency: 44100 × 2.25 is 99225 Hz. If 126 had slipped through, the result would be 99666 Hz instead. This connects the stored field with what is really played, and in the closed case it also covers the hand-over on Open.

The band gains need a check that the three setters do not touch each other's field. ExpectLimits on its own leaves all three at the same high end, so a setter writing to the wrong band could hide behind equal values. I therefore finish with three different values, 10, -20 and 30, and compare each field with its own.

Pitch in cents is more delicate. The present lines show 1200 doubling the frequency and 2401 being refused, but the low end is absent and so is acceptance of 2400 itself. At the low end the factor is one quarter, so 44100 becomes 11025 Hz, and -2401 must leave the pitch at -2400.

The high end cannot be tried naively. At normal speed 2400 cents would ask for 176400 Hz, and the engine documents 100 to 100000 Hz as its range for speed changes. What SetPitchCents answers in that situation is a separate question, and I do not want to fix an answer by accident. With the tempo at -50% the base is 22050 Hz, and four times that is 88200 Hz, which lies safely inside the range. I allow one hertz of tolerance in both quadruple cases, since the factor comes from a power function. Afterwards the pitch and the tempo go back to 0 and the frequency is checked to be 44100 again, because the SetPitchFloat check that follows relies on normal speed. I keep the pitch cases in the open test only, since their frequencies need an engine to be read from.

For the tempo target the kept percent is 10, so 115 lands exactly on 125 and must be accepted, again at 99225 Hz. The next target, 116, makes 126 and must be refused with the frequency unchanged. These two sit right after the existing refusal of 200, which stays as it is.

The buffer text has a limit of a different sort as well, the one where its meaning changes. DelayFromText is documented to read numbers below 16 as beats and larger ones as milliseconds, with 50 to 19200 ms accepted. At 120 BPM "15" is therefore 7500 ms, while "16" means 16 ms, which is too short and falls back to 500. On the millisecond side "49" falls back, "50" gives 50, "19200" gives 19200 and "19201" falls back. Six text and result pairs read best as a small table, and streaming the text into the failure message shows which row is wrong. The text is set to "1000" again straight afterwards, so the Open that follows is unaffected.

The closed position behaves as a movement, not as an absolute target. That is why 900 ends at 1000 in the present lines, and why -5000 ends at 0. Large jumps prove the clamping but not that it happens at precisely the ends. From 0 I move by 1000 to reach the end offset exactly, then by 1, which must stay at 1000. Moving by -1 must then give 999, which also proves that no hidden excess was stored by the clamped step. Moving by -999 returns to 0, and one more step back stays there. The test is then where it was before, so the following move by 600 still starts decoding at 600.

Key labels have an inner edge too. The present checks cover 0, 35 and 36, so the place where digits give way to letters is untested there. Index 9 must give '9' and index 10 must give 'A', which is consistent with 35 giving 'Z' at the far end of the letters.

The production code needs no change for any of this, and no existing check is loosened. The expectations rest on the constants and documented ranges of CMusic and the media base class, together with behaviour that the neighbouring checks already establish. The description at the top of the tests now also mentions the ends of the accepted ranges, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the CMusic medium that wraps a CMusicEngine. It covers the engine's life from Open to
- * Close, settings stored while closed and handed over on Open, refused values, how tempo percent
+ * Close, settings stored while closed and handed over on Open, refused values, the exact ends of
+ * the accepted ranges with the medium open and closed, how tempo percent
  * and pitch combine into one playback frequency, mutually exclusive effect switches, buffer length
  * read from text, refused network addresses, position handling, and the end message. Other tests
  * cover how AddMediumFromFile turns a dropped file into a sample or a music medium by size, and
@@ -42,6 +43,33 @@
     CMessageRecorder messages;
     PacedOutput output{kRate};
     CMusic music;
+};
+
+// The ranges of the settings hold with an engine and without one, so each case runs in both
+// states: the parameter tells whether the medium is open.
+class MusicMediumLimits : public MusicMedium, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MusicMedium::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(music.Open(&output.device, 120.0f));
+        }
+    }
+
+    // Both ends of a range are taken, and the value just past each end leaves that end in place.
+    template <typename Setter, typename Getter>
+    void ExpectLimits(Setter set, Getter get, int low, int high)
+    {
+        set(low);
+        EXPECT_EQ(get(), low) << "the low end is taken";
+        set(low - 1);
+        EXPECT_EQ(get(), low) << "one below the low end is refused";
+        set(high);
+        EXPECT_EQ(get(), high) << "the high end is taken";
+        set(high + 1);
+        EXPECT_EQ(get(), high) << "one above the high end is refused";
+    }
 };
 
 TEST_F(MusicMedium, OpenMakesTheEngineAndCloseDestroysIt)
@@ -126,6 +154,21 @@
     EXPECT_EQ(music.Engine()->Frequency(), kRate * 2);
     EXPECT_FALSE(music.SetPitchCents(2401));
     EXPECT_EQ(music.pitch, 1200);
+    // The low end, -2400 cents, quarters the frequency to 11025; -2401 is refused.
+    EXPECT_TRUE(music.SetPitchCents(CMusic::kPitchMin));
+    EXPECT_NEAR(int(music.Engine()->Frequency()), int(kRate / 4), 1);
+    EXPECT_FALSE(music.SetPitchCents(CMusic::kPitchMin - 1));
+    EXPECT_EQ(music.pitch, CMusic::kPitchMin);
+    // The high end multiplies by four, which at full speed passes the 100000 Hz of a buffer. At
+    // half speed it gives 22050 × 4 = 88200.
+    music.SetTempoPercent(-50, false);
+    EXPECT_TRUE(music.SetPitchCents(CMusic::kPitchMax));
+    EXPECT_NEAR(int(music.Engine()->Frequency()), int(kRate * 2), 1);
+    EXPECT_FALSE(music.SetPitchCents(CMusic::kPitchMax + 1));
+    EXPECT_EQ(music.pitch, CMusic::kPitchMax);
+    music.SetPitchCents(0);
+    music.SetTempoPercent(0, false);
+    EXPECT_EQ(music.Engine()->Frequency(), kRate);
     music.SetPitchFloat(50.0f);
     EXPECT_EQ(music.Engine()->Frequency(), uint32_t(kRate * std::pow(1.0005779266357422, 50)));
     music.SetPitch(0);
@@ -141,6 +184,45 @@
     EXPECT_FALSE(music.SetChannelMode(7));
 }
 
+TEST_P(MusicMediumLimits, TempoPercentEndsAreTaken)
+{
+    ExpectLimits([this](int percent) { music.SetTempoPercent(percent, false); },
+                 [this] { return music.tempoPercent; }, CMusic::kTempoPercentMin, CMusic::kTempoPercentMax);
+    if (!GetParam()) {
+        ASSERT_TRUE(music.Open(&output.device, 120.0f));
+    }
+    // The engine runs at the last value taken, +125%: 44100 × 2.25 = 99225.
+    EXPECT_EQ(music.Engine()->Frequency(), 99225u);
+}
+
+TEST_P(MusicMediumLimits, GainEndsAreTaken)
+{
+    ExpectLimits([this](int gain) { music.SetGainDb(gain); }, [this] { return music.gainDb; }, CMusic::kGainDbMin,
+                 CMusic::kGainDbMax);
+}
+
+TEST_P(MusicMediumLimits, BandGainEndsAreTakenByEachBand)
+{
+    ExpectLimits([this](int gain) { music.SetEqGain1(gain); }, [this] { return music.eqGain1; },
+                 CMusic::kBandGainMin, CMusic::kBandGainMax);
+    ExpectLimits([this](int gain) { music.SetEqGain2(gain); }, [this] { return music.eqGain2; },
+                 CMusic::kBandGainMin, CMusic::kBandGainMax);
+    ExpectLimits([this](int gain) { music.SetEqGain3(gain); }, [this] { return music.eqGain3; },
+                 CMusic::kBandGainMin, CMusic::kBandGainMax);
+    // Three different values show that no band writes to another.
+    music.SetEqGain1(10);
+    music.SetEqGain2(-20);
+    music.SetEqGain3(30);
+    EXPECT_EQ(music.eqGain1, 10);
+    EXPECT_EQ(music.eqGain2, -20);
+    EXPECT_EQ(music.eqGain3, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MusicMediumLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Open" : "Closed");
+                         });
+
 // Tempo percent and pitch both move the frequency; Play keeps the tempo's speed.
 TEST_F(MusicMedium, TempoPercentSurvivesPlayAndCombinesWithPitch)
 {
@@ -161,6 +243,11 @@
     EXPECT_EQ(music.Engine()->Frequency(), uint32_t(kRate * 1.15));
     EXPECT_FALSE(music.SetTempoTarget(5)) << "no change";
     EXPECT_FALSE(music.SetTempoTarget(200)) << "the sum lies beyond 125";
+    // 10 + 115 is exactly 125 and is taken, 44100 × 2.25 = 99225; one more is refused.
+    EXPECT_TRUE(music.SetTempoTarget(115));
+    EXPECT_EQ(music.Engine()->Frequency(), 99225u);
+    EXPECT_FALSE(music.SetTempoTarget(116));
+    EXPECT_EQ(music.Engine()->Frequency(), 99225u);
 }
 
 TEST_F(MusicMedium, EffectSwitchesExcludeEachOther)
@@ -193,6 +280,18 @@
     EXPECT_EQ(music.BufferLengthMs(), 500);
     music.bufferLengthText = "40";
     EXPECT_EQ(music.BufferLengthMs(), 500);
+    // Numbers below 16 count beats, so "15" is 15 × 60000 / 120 = 7500 ms while "16" is 16 ms and
+    // too short. Milliseconds are taken from 50 to 19200, both included.
+    const struct {
+        const char* text;
+        int ms;
+    } edges[] = {
+        {"15", 7500}, {"16", 500}, {"49", 500}, {"50", 50}, {"19200", 19200}, {"19201", 500},
+    };
+    for (const auto& edge : edges) {
+        music.bufferLengthText = edge.text;
+        EXPECT_EQ(music.BufferLengthMs(), edge.ms) << "text " << edge.text;
+    }
     music.bufferLengthText = "1000";
     ASSERT_TRUE(music.Open(&output.device, 120.0f));
     EXPECT_EQ(music.BufferLength(), 1000);
@@ -229,6 +328,17 @@
     EXPECT_EQ(music.GetPosition(), 1000) << "limited to the end offset";
     music.SetPosition(-5000);
     EXPECT_EQ(music.GetPosition(), 0);
+    // A closed medium moves by the given ms: exactly to the end, no further, and back from there.
+    music.SetPosition(1000);
+    EXPECT_EQ(music.GetPosition(), 1000);
+    music.SetPosition(1);
+    EXPECT_EQ(music.GetPosition(), 1000) << "one past the end stays at the end";
+    music.SetPosition(-1);
+    EXPECT_EQ(music.GetPosition(), 999);
+    music.SetPosition(-999);
+    EXPECT_EQ(music.GetPosition(), 0);
+    music.SetPosition(-1);
+    EXPECT_EQ(music.GetPosition(), 0) << "one before the start stays at the start";
     music.SetPosition(600);
     ASSERT_TRUE(music.Open(&output.device, 120.0f));
     EXPECT_EQ(music.Engine()->PositionMs(), 600) << "decoding starts at the kept position";
@@ -309,6 +419,9 @@
     WriteBytes(dir.file("noise.mp3"), Bytes(4000, 0x55));
     EXPECT_EQ(AddMediumFromFile(doc, dir.file("noise.mp3"), 0, 0), nullptr) << "not decodable";
     EXPECT_EQ(KeyLabelOf(0), '0');
+    // The digits end at 9 and the letters start at 10.
+    EXPECT_EQ(KeyLabelOf(9), '9');
+    EXPECT_EQ(KeyLabelOf(10), 'A');
     EXPECT_EQ(KeyLabelOf(35), 'Z');
     EXPECT_EQ(KeyLabelOf(36), 113);
 }
